The stand-in exporter can refuse to open a file, but once the file is open, ExporterWriteStyle, ExporterWriteText and ExporterCloseFile always answer 0. A test therefore cannot show what the program does when an exporter fails partway through a file or at the end. Let a test choose through the environment variable ZQFAKE_EXPORTER_FAIL which of these calls answer 1: every call of a kind, or only the nth of its kind since the file was opened, with several choices allowed at once. Without the variable the answers stay as they are, and failing calls are still logged.

The three functions that work on an open file, ExporterWriteStyle, ExporterWriteText and ExporterCloseFile, each write a note to the log and then return 0 unconditionally. The only failure in this part of the plug-in is in ExporterOpenFile, which returns 1 when the path contains "refuse". A test can therefore cover a file that never opens, but not one that opens and then goes wrong. That second case is the more delicate one, because the caller already holds a handle and has to decide whether to continue, whether to close and what to report.

The cause is simply that nothing outside the plug-in can influence those return values. There are two precedents for giving it instructions: the word in the path, and the environment, which already supplies the log file name through ZQFAKE_EXPORTER_LOG. A third is a compile-time variant such as FAKE_NO_CLOSE. I choose the environment. A path word would have to encode both the kind of call and its position, and it could collide with an ordinary file name. A build variant per failure would need a new library for every combination and a change to the build as well.

The variable is ZQFAKE_EXPORTER_FAIL, and it holds rules separated by commas. A rule is one of the words "style", "text" and "close", which are the words these calls already carry in the log, so a test uses one vocabulary for both. A bare word fails each call of that kind. A word followed by a colon and a number fails only the call at that position. The position matters because a failure on the first text and a failure after some text has been accepted are different situations for a caller, and the second cannot be expressed by a bare word.

To know the position I need a count per kind of call. I keep it in a std::map keyed by the same word, and one helper, Answer, increments the count, reads the variable and returns 0 or 1. Each of the three functions then ends with return Answer and its own word. Separate integer counters would also work, but they would spread the increment over three functions, and a forgotten one would silently shift the numbering. The count goes up even when the variable is unset, so it always describes the calls since the open.

The counts have to start again for each file, otherwise "text:2" would mean something different for the second export in the same process. ExporterOpenFile clears them at the point where it hands out the handle, after the check for "refuse". A refused open therefore leaves them alone, which is harmless because it hands out no handle, and the next accepted open clears them anyway.

As an example, take the variable set to "text:2,close" and a caller that opens a file, writes one style and two texts, and closes it. Under the present lines the style, both texts and the close all return 0. Under the new lines the style and the first text return 0, the second text returns 1 and the close returns 1. With the variable set to just "text", both texts return 1 and the close returns 0. I use 1 for the failure because that is what a refused open returns already.

Each function writes its note before it asks for the answer, so a failing call leaves the same log line as a successful one. That is deliberate: a test can then see from the log whether the program kept writing after the failure and whether it still closed the file. ExporterCloseFile also goes on setting the handle to nullptr before it answers, even when the answer is 1. The file counts as gone in either case, and a comment there should say so, since a reader could expect the handle to survive a failed close.

The parsing can stay small. The number goes through std::strtoul, so "text:0" or "text:" gives 0, which matches no call because counting starts at 1. An unknown word matches nothing either, and an empty variable yields no rules. Spaces are not trimmed, so a rule written as " close" after a comma does not match. That is acceptable for a variable that only tests set, and the comment at the top of the file shows the form to use.

Tests that do not set the variable get 0 from these three calls as before, because Answer returns 0 as soon as std::getenv finds nothing. A new test should pin down that a failure at a chosen position reaches the user of the export, and that the log shows the calls expected after it. It should also export twice under the same numbered rule to confirm that the numbering restarts. Such a test has to unset the variable afterwards, since it would otherwise affect later exports in the same process.

@@ -1,12 +1,17 @@
 // A stand-in exporter plug-in for the tests: it answers the interface
 // queries with what it was built to say and appends one line per call to
-// the file named by ZQFAKE_EXPORTER_LOG. Built in variants by the
-// definitions FAKE_VERSION, FAKE_TYPE and FAKE_NO_CLOSE.
+// the file named by ZQFAKE_EXPORTER_LOG. ZQFAKE_EXPORTER_FAIL lists the
+// calls on an open file that answer 1 instead of 0, separated by commas
+// without spaces: "style", "text" or "close" fails each such call, and
+// "text:3" only the third text since the file was opened. Built in variants
+// by the definitions FAKE_VERSION, FAKE_TYPE and FAKE_NO_CLOSE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <sstream>
 #include <string>
 
 #ifndef FAKE_VERSION
@@ -39,6 +44,32 @@
 
 int handleValue = 7;  // what the handle points at between open and close
 
+// How many calls of each kind came since the file was opened, by the word
+// the call has in the log.
+std::map<std::string, unsigned long> callsSinceOpen;
+
+// Whether a rule, "call" or "call:n", picks the nth call of this kind.
+bool Picks(const std::string &rule, const std::string &call, unsigned long nth) {
+  const size_t colon = rule.find(':');
+  if (rule.substr(0, colon) != call) return false;
+  if (colon == std::string::npos) return true;
+  return std::strtoul(rule.c_str() + colon + 1, nullptr, 10) == nth;
+}
+
+// Counts a call on the open file and gives its answer: 1 if a rule in
+// ZQFAKE_EXPORTER_FAIL picks it, otherwise 0.
+int32_t Answer(const std::string &call) {
+  const unsigned long nth = ++callsSinceOpen[call];
+  const char *list = std::getenv("ZQFAKE_EXPORTER_FAIL");
+  if (!list) return 0;
+  std::istringstream rules(list);
+  std::string rule;
+  while (std::getline(rules, rule, ',')) {
+    if (Picks(rule, call, nth)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +91,7 @@
   std::snprintf(narrow, sizeof narrow, "%ls", path);
   Note("open " + std::string(narrow) + " " + std::to_string(flags));
   if (std::strstr(narrow, "refuse")) return 1;
+  callsSinceOpen.clear();
   *handle = &handleValue;
   return 0;
 }
@@ -68,20 +100,20 @@
                                                                   const char *end) {
   Note(std::string("style ") + (handle == &handleValue ? "" : "BADHANDLE ") + name + " " + Hex(start, uint32_t(std::strlen(start))) +
        " " + Hex(end, uint32_t(std::strlen(end))));
-  return 0;
+  return Answer("style");
 }
 
 __attribute__((visibility("default"))) int32_t ExporterWriteText(void *handle, const char *text, uint32_t length) {
   Note(std::string("text ") + (handle == &handleValue ? "" : "BADHANDLE ") + std::to_string(length) + " " +
        Hex(text, length));
-  return 0;
+  return Answer("text");
 }
 
 #ifndef FAKE_NO_CLOSE
 __attribute__((visibility("default"))) int32_t ExporterCloseFile(void **handle) {
   Note(std::string("close") + (*handle == &handleValue ? "" : " BADHANDLE"));
-  *handle = nullptr;
-  return 0;
+  *handle = nullptr;  // the file is gone even if the answer is a failure
+  return Answer("close");
 }
 #endif
 }
